The ScannedSheet constructor is hard to check by reading. Its comment promises only long warp waves although half are drawn shorter, and the edge measurement hides which edge a point belongs to. Make both plain to a reader, with every placed point and image size unchanged.

The comment on the waves says "Two long waves across and two up", but the code below it alternates. Even indices draw a length between 250 and 500, odd ones between 120 and 220. Someone tuning the warp from the comment would expect four long waves. The values assigned to waves_[i] are also positional, so the final 1.0 or 0.0 carries no hint that it selects the direction. The edge loop has a similar problem: two conditionals on side encode four edges, and the reader has to work out each case.

I correct the comment and name the fields of each wave with designated initializers. The file already relies on C++20 through std::numbers, so this needs no newer language version. For the edges I list the four points as shares of the paper's width and height, in the order left, right, bottom, top. Merely adding a comment to the conditionals would leave the decoding to the reader, and a helper function would be too much for a single use.

The order of the random draws is what could go wrong. A braced initializer evaluates its elements from left to right, so the length, the Up draw and the Phase draw must stay in that sequence, or the same seed would give another warp. For i = 1, the length still comes from 120 to 220 and Across is still 1.0; only the comment now admits the shorter length. In the edge loop, i = 6 makes part 0.25, and side 2 gives the corner (0.25, 0) today. The third entry of the new array is the same (0.25, 0), now labelled as the bottom edge.

The minimum and maximum tracking keeps its form, so the offset and the image size come out as before. A test should pin Size() and a few Place() results for a fixed seed with nonzero WarpMm, tilt and border, because those would expose a reordered draw or a missing edge.

@@ -25,10 +25,13 @@
     : shape_(shape), paper_(paper), scale_(pixelsPerMm) {
   Chance chance(seed, "warp");
   for (std::size_t i = 0; i < waves_.size(); ++i) {
-    // Two long waves across and two up: paper swells in sheets, it does not crumple.
+    // Waves 0 and 1 move places across, 2 and 3 up. Each pair has a long and a shorter length along
+    // the paper, and no length is under 120 mm: paper swells in sheets, it does not crumple.
     const double length = i % 2 == 0 ? chance.Uniform(250, 500) : chance.Uniform(120, 220);
-    waves_[i] = {2 * std::numbers::pi / length, 2 * std::numbers::pi / chance.Uniform(200, 400),
-                 chance.Uniform(0, 2 * std::numbers::pi), i < 2 ? 1.0 : 0.0};
+    waves_[i] = {.Along = 2 * std::numbers::pi / length,
+                 .Up = 2 * std::numbers::pi / chance.Uniform(200, 400),
+                 .Phase = chance.Uniform(0, 2 * std::numbers::pi),
+                 .Across = i < 2 ? 1.0 : 0.0};
   }
   const double tilt = Radians(shape.TiltDegrees), lean = std::tan(Radians(shape.ShearDegrees));
   // Shrinks each axis and leans the vertical by the tangent of the shear.
@@ -41,16 +44,18 @@
   constexpr int steps = 24;
   // Takes 25 points along each edge, since warped edges bulge between the corners; Place() runs
   // here before origin_ is assigned below.
-  for (int i = 0; i <= steps; ++i)
-    for (int side = 0; side < 4; ++side) {
-      const double part = static_cast<double>(i) / steps;
-      const cv::Point2d corner(side < 2 ? side : part, side < 2 ? part : side - 2);
-      const cv::Point2d at = Place(paper.x + corner.x * paper.width, paper.y + corner.y * paper.height);
+  for (int i = 0; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    // Points on the left, right, bottom and top edge, as shares of the paper's width and height.
+    const cv::Point2d shares[] = {{0, part}, {1, part}, {part, 0}, {part, 1}};
+    for (const cv::Point2d& share : shares) {
+      const cv::Point2d at = Place(paper.x + share.x * paper.width, paper.y + share.y * paper.height);
       left = std::min(left, at.x);
       right = std::max(right, at.x);
       top = std::min(top, at.y);
       bottom = std::max(bottom, at.y);
     }
+  }
   const double border = shape.BorderMm * scale_;
   // Shifts the leftmost and topmost placed points to sit `border` pixels in.
   origin_ = {border - left, border - top};
